The discovered-port query, the discovered-target query and the WWPN-to-SCSI-address command each spell out the same decision by hand: return the record if there is one, otherwise report that the device was not found. Please state that rule once, so the three lookups cannot drift apart in how they report a missing device. Callers must get the same statuses and response bytes as today.

Three lookups in this code return a `std::optional` record: `ioctl_disc_port`, `ioctl_disc_target` and `ioctl_wwpn_to_scsiaddr`. After each call the code repeats the same four-line branch. If the optional holds a record, `fixed` copies it into the answer, limited by the response length; if it is empty, `ans.status` becomes `EXT_STATUS_DEV_NOT_FOUND`. Only the record type, the lookup and the spelling of the room differ. In `query` this turns two subcodes into blocks of several lines, while neighbours such as `EXT_SC_QUERY_DRIVER` and `EXT_SC_QUERY_FW` take one line each. It also means that a change to how a missing device is reported has to be made in three places.

I put the branch into a small template, `fixed_if_found`, which takes the answer, the optional and the room. It sits just above `query`, after `fixed`, because it calls `fixed` for the copy and so leaves the cutting and overrun rule where it already is. The two subcodes in `query` then become one-line cases like their neighbours, and the WWPN command becomes a single call before its `break`. The comment about Instance now stands above both cases, since it applies to the target lookup as much as to the port lookup.

I considered overloading `fixed` for `std::optional` instead. Overload resolution would pick the more specialised template, but a reader of the call could not tell that this variant may answer with a status and no record. A separate name makes that visible. I also leave the adapter-mark checks in `query` alone: they answer `EXT_STATUS_UNSUPPORTED_SUBCODE` because the adapter does not have the feature, which is a different rule from a lookup that finds nothing.

Take a discovered-port query with Instance 5 on a port that has two remote ports. Today `ioctl_disc_port` returns an empty optional, the else branch sets status 9, and the response stays empty. With the helper, the same empty optional reaches the same assignment, so the answer is again status 9 with no bytes. If Instance is 0 and the response length is 40, the 60-byte `EXT_DISC_PORT` goes to `fixed` in both versions, giving 40 bytes and `EXT_STATUS_DATA_OVERRUN`. The optional is now a temporary bound to a const reference, and it lives until the call has finished, so the copy reads valid data.

No signature outside this code changes, and the unit tests that call `ioctl_dispatch` directly keep compiling as they are. The tests should pin an index past the last remote port for both discovery subcodes and a WWPN that no remote port has, each giving `EXT_STATUS_DEV_NOT_FOUND` and an empty response. A lookup that succeeds with too little room is worth a case as well, because it shows that the helper still passes the caller's response length on to `fixed`.

@@ -116,6 +116,16 @@
         ans.status = EXT_STATUS_DATA_OVERRUN;
 }
 
+// The answer of a lookup that may find nothing: a record goes through fixed, an empty optional
+// is answered as DEV_NOT_FOUND and adds no response bytes.
+template <class T>
+void fixed_if_found(IoctlAnswer& ans, const std::optional<T>& rec, uint32_t room) {
+    if (rec)
+        fixed(ans, *rec, room);
+    else
+        ans.status = EXT_STATUS_DEV_NOT_FOUND;
+}
+
 // Answers EXT_CC_QUERY by subcode; every record found goes through fixed, so it is cut to
 // ResponseLen and flagged as overrun when cut.
 void query(const Sim& sim, IoctlAnswer& ans, const IoctlPort& p, const IoctlRequest& req) {
@@ -123,20 +133,9 @@
     switch (req.subcode) {
     case EXT_SC_QUERY_HBA_NODE: fixed(ans, ioctl_node(p), room); return;
     case EXT_SC_QUERY_HBA_PORT: fixed(ans, ioctl_port(p), room); return;
-    case EXT_SC_QUERY_DISC_PORT:
-        // Instance picks the discovered port; an empty optional means none at that index, answered
-        // as DEV_NOT_FOUND.
-        if (std::optional<EXT_DISC_PORT> d = ioctl_disc_port(p, req.instance))
-            fixed(ans, *d, room);
-        else
-            ans.status = EXT_STATUS_DEV_NOT_FOUND;
-        return;
-    case EXT_SC_QUERY_DISC_TGT:
-        if (std::optional<EXT_DISC_TARGET> t = ioctl_disc_target(p, req.instance))
-            fixed(ans, *t, room);
-        else
-            ans.status = EXT_STATUS_DEV_NOT_FOUND;
-        return;
+    // Instance picks the discovered port or target; there may be none at that index.
+    case EXT_SC_QUERY_DISC_PORT: fixed_if_found(ans, ioctl_disc_port(p, req.instance), room); return;
+    case EXT_SC_QUERY_DISC_TGT: fixed_if_found(ans, ioctl_disc_target(p, req.instance), room); return;
     case EXT_SC_QUERY_DRIVER: fixed(ans, ioctl_driver(p), room); return;
     case EXT_SC_QUERY_FW: fixed(ans, ioctl_fw(p), room); return;
     case EXT_SC_QUERY_CHIP: fixed(ans, ioctl_chip(sim.scenario(), p), room); return;
@@ -395,10 +394,7 @@
             break;
         }
         std::memcpy(wwpn, req.request.data(), sizeof wwpn);
-        if (std::optional<EXT_SCSI_ADDR> addr = ioctl_wwpn_to_scsiaddr(p, wwpn))
-            fixed(ans, *addr, req.response_len);
-        else
-            ans.status = EXT_STATUS_DEV_NOT_FOUND;
+        fixed_if_found(ans, ioctl_wwpn_to_scsiaddr(p, wwpn), req.response_len);
         break;
     }
     // The pass-through handlers fill the answer themselves, including the record copied back and
